The real-mouse tests for the toolbar and the File menu can pass without the click ever touching the link it is meant for. The disabled Remove Frame case expects no command, which is also what a click on empty space gives, so it would stay green if that link had no room on the toolbar. The File menu test likewise assumes that the first title is File and that its menu starts closed. Make these tests fail clearly when a link has no area to click or a starting assumption is wrong, while keeping every existing check.

The toolbar test takes a link's rectangle from the window, clicks its midpoint and compares the commands that arrive with the expected list. For New and Insert Frame the expected list holds one command, so a click that goes astray makes the comparison fail. For link 4, Remove Frame, the expected list is empty, and an empty list is also what a click on nothing produces. That case therefore cannot tell a disabled button from a button that is not there.

This is a real possibility in this program. When a toolbar lays out its shown links, a link that does not fit is given an empty rectangle. Such a link can probably still have its item control, so the existing check that `GetControl()` is not null would not reveal the problem.

Take a rectangle of 0..0 by 0..0 for Remove Frame. Today the midpoint is (0, 0), the click goes to the corner of the toolbar window, no command from link 4 arrives, and the comparison with `{}` holds if the corner runs nothing itself. With the new lines, `ASSERT_LT(R.Left, R.Right)` compares 0 with 0 and fails before any click is sent, with a message that the link has no width. For a normal rectangle of 10..30 by 2..22, both comparisons hold and the click lands at (20, 12), exactly as it does now.

The midpoint arithmetic exists twice: inline in the toolbar loop and in `CentreOf`, which the menu test uses. I want the emptiness check in one place, so I put the arithmetic and the check together in `FindCentre`, which takes a rectangle. The toolbar loop keeps asking the window for the rectangle through `GetItemRect`, and the menu test keeps reading it from the link. Neither test changes where its coordinates come from, which keeps the risk of a different click point at nil.

A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `TPoint`. That is why the point comes back through a reference parameter and the helpers return `void`. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to click at a point that was never set. Using `EXPECT_LT` and still returning a point would be shorter, but it would send a click that is already known to be meaningless and add confusing follow-on failures.

I also considered asking the window which item lies under the point, since bar windows have `ItemAtPos`. That would be a stricter check, but how it treats a disabled link would have to be confirmed first, and the disabled link is the one that matters here. The rectangle check answers the known way for a click to miss and depends only on the layout, so I prefer it.

The menu test has two silent assumptions of its own. It clicks link 0 of the main bar and then looks at `mnuFile`, without stating that link 0 is the File title. It also treats a bar control on the File links as evidence that the click opened the menu, which is sound only if there was none beforehand. I assert both before the click: the item of the first link is `Form->mnuFile`, and `GetBarControl()` on its links is null. Both should hold in the program as it stands, because the nearby comment says this control exists only while the menu is open, and the test already relies on link 0 opening that menu.

Failure output deserves some care too. The toolbar loop prints the item's caption only when the command comparison fails, so an assertion that stops earlier would not say which case it was in. A `SCOPED_TRACE` with the link index covers all the assertions in the loop body. I also check the link itself for null before using it, because a wrong index in the table should be reported as a failure, not end in a crash.

The order and content of the cases stay as they are. Insert Frame still follows the disabled click, which is useful because it shows that the toolbar still accepts clicks afterwards. I move the remark on Remove Frame above its row and explain there why an empty result needs the rectangle check, so that nobody later simplifies the check away as redundant.

What the tests should pin down afterwards is that every click they send is aimed at a link with a width and a height, and that the File menu really goes from closed to open because of the click on its title. The comparisons of commands keep their expected values. Nothing in the editor or the toolbar code needs to change, and no new include is needed, since the types involved are already in use here.

@@ -18,6 +18,16 @@
 namespace editortest {
 namespace {
 
+// Puts the centre of a link's rectangle into P. A link that does not fit its window has an empty
+// rectangle, and a click there says nothing about the link, so an empty one is a fatal failure.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it clicks.
+void FindCentre(const TRect& R, TPoint& P) {
+  ASSERT_LT(R.Left, R.Right) << "the link has no width on its window";
+  ASSERT_LT(R.Top, R.Bottom) << "the link has no height on its window";
+  // Integer division rounds the midpoint down, so a width of 21 from 0 gives 10.
+  P = TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+}
+
 // Each click goes to the centre of a link's rectangle on the live toolbar window, so it travels
 // through the bar's own mouse handling before any command runs.
 TEST_F(MainFormTest, AToolbarClickRunsItsCommandOnceAndADisabledOneNothing) {
@@ -33,27 +43,34 @@
   };
   const TCase Cases[] = {
       {0, {cmdNew}},
-      {4, {}},  // Remove Frame, disabled without a document
+      // Remove Frame, disabled without a document. A click that misses runs nothing either, so
+      // this case means something only because the loop checks the link's rectangle first.
+      {4, {}},
       {3, {cmdInsertFrame}},
   };
   for (const TCase& Case : Cases) {
     // Cleared for each case, so cmdNew from the first click cannot count toward the next case.
     Form->Commands.clear();
+    SCOPED_TRACE(::testing::Message() << "toolbar link " << Case.Link);
     toolbars::TcbBarItemLink* Link = Toolbar->GetItemLinks()->GetItem(Case.Link);
+    ASSERT_NE(Link, nullptr);
     ASSERT_NE(Link->GetControl(), nullptr);
-    const TRect R = Window->GetItemRect(Link->GetControl());
     // With an item rectangle of 10..30 by 2..22, the click lands at (20, 12).
-    TUITest::ClickAt(Window, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    TPoint P;
+    ASSERT_NO_FATAL_FAILURE(FindCentre(Window->GetItemRect(Link->GetControl()), P));
+    TUITest::ClickAt(Window, P.X, P.Y);
     // Lets the click's handling and any command it posts finish before the check.
     TUITest::RunUntilIdle();
     EXPECT_EQ(Form->Commands, Case.Commands) << Link->GetItem()->GetCaption();
   }
 }
 
-// Integer division rounds the midpoint down, so a width of 21 from 0 gives 10.
-TPoint CentreOf(toolbars::TcbBarItemLinks* Links, Integer Index) {
-  const TRect R = Links->GetItem(Index)->GetItemRect();
-  return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+// Puts the centre of the link at Index into P, in the coordinates of the window that shows Links.
+// Like FindCentre, it is called inside ASSERT_NO_FATAL_FAILURE.
+void FindLinkCentre(toolbars::TcbBarItemLinks* Links, Integer Index, TPoint& P) {
+  toolbars::TcbBarItemLink* Link = Links->GetItem(Index);
+  ASSERT_NE(Link, nullptr);
+  FindCentre(Link->GetItemRect(), P);
 }
 
 TEST_F(MainFormTest, TheFileMenuOpensUnderItsTitleAndNewRunsOnce) {
@@ -65,7 +82,14 @@
   toolbars::TcbBarControl* Bar = Main->GetControl();
   ASSERT_NE(Bar, nullptr);
   AdvanceTestClock(1000);  // not the second press of a double click
-  TPoint P = CentreOf(Main->GetItemLinks(), 0);
+  // The first title is File's and its menu is still closed, so a menu found after the click was
+  // opened by it.
+  toolbars::TcbBarItemLink* Title = Main->GetItemLinks()->GetItem(0);
+  ASSERT_NE(Title, nullptr);
+  ASSERT_EQ(Title->GetItem(), Form->mnuFile);
+  ASSERT_EQ(Form->mnuFile->GetItemLinks()->GetBarControl(), nullptr);
+  TPoint P;
+  ASSERT_NO_FATAL_FAILURE(FindLinkCentre(Main->GetItemLinks(), 0, P));
   TUITest::ClickAt(Bar, P.X, P.Y);
   // This control exists only while the click has the menu open; the cast gives null if the bar
   // control is of another kind.
@@ -79,7 +103,7 @@
   Form->Commands.clear();
   // Taken from the menu's own links, so the point is in the menu window's coordinates, not the
   // main bar's.
-  P = CentreOf(Form->mnuFile->GetItemLinks(), 0);
+  ASSERT_NO_FATAL_FAILURE(FindLinkCentre(Form->mnuFile->GetItemLinks(), 0, P));
   TUITest::ClickAt(File, P.X, P.Y);
   TUITest::RunUntilIdle();
   EXPECT_EQ(Form->Commands, (std::vector<Integer>{cmdNew}));
